The startup tests leave gaps that a regression could slip through. The loader-timing test only renders stereo at 44.1 kHz, so a timing dependence in mono or at another rate goes unseen. The first-block test only moves to a higher rate and only inspects the bands of the first split channel. Both comparisons also accept silence as success. Please have both tests cover stereo and mono at 44.1, 96 and 48 kHz, with the first-block test also preparing for a lower rate, check the bands of each channel in use, and fail when the compared signals are silent.

The two tests in this suite guard the same promise, that a freshly prepared processor already runs its band filters, but they cover different formats. The first-block test loops over two channels and one channel, and over 44100.0 and 96000.0 on one processor. The loader-timing test calls `prepareToPlay (44100.0, n)` on a default processor with two channels of noise, and that is its only format.

The loader-timing gap matters because kernel lengths depend on the sample rate. The support header's latency formula uses about two periods of the cut-off, so a crossover at 105 Hz needs 840 taps at 44100 Hz and 1828 taps at 96000 Hz. A longer kernel probably takes the loader thread longer to prepare, so a race that stays hidden at 44.1 kHz could surface at the higher rate. Mono deserves a run too, because fewer filters are in use there and the preparation may follow a different path.

The first-block test has a narrower gap. Its comment promises correct output after a preparation for a new rate, but its list of rates only ascends. Going down means that kernels get shorter, and a stale long kernel is a different failure from a stale short one. I put 48000.0 after 96000.0, so the same processor goes up and then down. At 48000 Hz the two kernel centres add up to 457 + 72 = 529 samples. The oversampler's latency comes on top, and the total should stay well below the 4096 samples that `ASSERT_LT (latency, n / 2)` allows.

The band check in the first-block test reads `bandBuffer[0][0]` and `bandBuffer[0][2]` only. The processor splits mid and side, and `bandBuffer` has a first dimension of two, so in a stereo run the second split channel goes unexamined. Its filters are separate `Convolution` objects with their own loading, so one of them could lag while the first channel looks fine. The output check would not necessarily reveal which band is wrong, whereas a per-channel band check does.

The test tone suits this. The channels are offset by 1.3 radians at amplitude 0.5, so half their difference is a tone of amplitude 0.5 · sin(0.65), about 0.303, with an RMS of about 0.21. The exact scaling of the side signal still has to be checked, but any usual scaling leaves plenty of signal in band C. In mono, the loop runs to `channels` and therefore looks at the first split channel only, which is right because the second is not in use.

Both comparisons can also pass for the wrong reason. If band A and band C are both silent, the present ratio is 0.0 / 0.0, which is NaN. `Decibels::gainToDecibels` returns its floor of -100 dB for anything that is not greater than zero, so `EXPECT_LT` against -40.0 succeeds. With a requirement that band C exceeds 0.01 RMS, the same input fails at once. I make that a fatal assertion, because a ratio with an empty denominator says nothing useful.

The loader-timing comparison has the same blind spot: two renders of pure zeros are equal in every sample, and `ASSERT_EQ` accepts them. I require the unpaused render to exceed 0.001 RMS in each channel. The input is uniform noise between -0.25 and 0.25, with an RMS of about 0.144, so 0.001 lies more than 40 dB below it. That leaves ample room for the default compression and gating, which this test does not switch off, and for the silence during the initial latency.

For the loader-timing test, I turn the present body into a function that takes the channel count and the rate, and let the test call it for each format. Nesting two more loops around the body would push the code two levels deeper. The function also has a practical benefit: a failing `ASSERT_EQ` returns from the current function only, so one bad format is reported and the remaining formats still run. `SCOPED_TRACE` names the format, as it does in the first-block test.

The function calls `useChannels` before preparing, because the bus layout must be in place when the filters are set up. Each run still constructs its own processor, so both renders start from the same state and any difference comes from the pauses. The seed, the block size of 512 and the 90 blocks stay, which means that the stereo case at 44100 Hz compares the same input as today.

I considered giving each test its own list of formats, but that would let the coverage drift apart. One shared pair of arrays keeps the tests aligned, and the comment explains why the rates are not sorted. I leave out checks on bands B and D: 1000 Hz is too close to the 664 Hz crossover for a strict limit on band B, and the 3800 Hz kernel is short, so its slope is probably gentle.

The cost is run time. Each paused render sleeps four times for 30 ms, so six formats add up to about 0.72 s of sleeping instead of 0.12 s, plus the extra rendering. That is acceptable for tests that watch thread timing. The exact comparison, the 0.2 dB and 0.02 tolerances and the -40.0 dB limit all stay, so no existing requirement is loosened.

@@ -14,21 +14,26 @@
         sum += (double) samples[i] * samples[i];
     return std::sqrt (sum / juce::jmax (1, n));
 }
+
+// The formats both tests run through. The rates go up and then down, so that
+// one processor prepared for each in turn sees a change in either direction.
+const int channelCounts[] = { 2, 1 };
+const double sampleRates[] = { 44100.0, 96000.0, 48000.0 };
 } // namespace
 
 // A band filter that has not taken its kernel over yet passes the signal
 // through: the four bands would then add up to four times the input (+12 dB).
 // The very first block after a preparation, and after a preparation for a new
-// rate, must already be split into bands.
+// rate, higher or lower, must already be split into bands.
 TEST (ReliabilityStartup, FirstBlockAfterAPreparationIsAlreadyBandFiltered)
 {
-    for (const int channels : { 2, 1 })
+    for (const int channels : channelCounts)
     {
         VorentaAudioProcessor processor;
         useChannels (processor, channels);
         useNeutralSettings (processor);
 
-        for (const double rate : { 44100.0, 96000.0 })
+        for (const double rate : sampleRates)
         {
             SCOPED_TRACE (juce::String (channels) + " channel(s) at " + juce::String (rate));
             const int n = 8192;
@@ -58,10 +63,16 @@
                 EXPECT_LT (worst, 0.02f) << "channel " << c;
             }
 
-            // The 1 kHz tone lies in band C, far from band A (below 105 Hz).
-            const double bandA = rms (processor.bandBuffer[0][0].getReadPointer (0, settled), length);
-            const double bandC = rms (processor.bandBuffer[0][2].getReadPointer (0, settled), length);
-            EXPECT_LT (juce::Decibels::gainToDecibels (bandA / bandC), -40.0);
+            // The 1 kHz tone lies in band C, far from band A (below 105 Hz), in
+            // each channel of the split. The ratio means nothing if band C is
+            // silent, so that is ruled out first.
+            for (int c = 0; c < channels; ++c)
+            {
+                const double bandA = rms (processor.bandBuffer[c][0].getReadPointer (0, settled), length);
+                const double bandC = rms (processor.bandBuffer[c][2].getReadPointer (0, settled), length);
+                ASSERT_GT (bandC, 0.01) << "split channel " << c;
+                EXPECT_LT (juce::Decibels::gainToDecibels (bandA / bandC), -40.0) << "split channel " << c;
+            }
         }
     }
 }
@@ -69,27 +80,28 @@
 // The band filters take kernels over on their loader threads; an offline
 // render runs far faster than real time, so when that happens must not change
 // what comes out. A render with pauses equals one without.
-TEST (ReliabilityStartup, OutputDoesNotDependOnTheFiltersLoaderTiming)
+static void expectPausesDoNotChangeTheOutput (int channels, double rate)
 {
     const int n = 512, blocks = 90;
-    const auto input = noise (2, n * blocks, 21);
+    const auto input = noise (channels, n * blocks, 21);
     juce::AudioBuffer<float> outputs[2];
 
     for (int run = 0; run < 2; ++run)
     {
         VorentaAudioProcessor processor;
-        processor.prepareToPlay (44100.0, n);
+        useChannels (processor, channels);
+        processor.prepareToPlay (rate, n);
         if (run == 1)
             std::this_thread::sleep_for (std::chrono::milliseconds (30));
 
-        outputs[run].setSize (2, n * blocks);
+        outputs[run].setSize (channels, n * blocks);
         for (int k = 0; k < blocks; ++k)
         {
-            juce::AudioBuffer<float> block (2, n);
-            for (int c = 0; c < 2; ++c)
+            juce::AudioBuffer<float> block (channels, n);
+            for (int c = 0; c < channels; ++c)
                 block.copyFrom (c, 0, input, c, k * n, n);
             process (processor, block);
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 outputs[run].copyFrom (c, k * n, block, c, 0, n);
 
             if (run == 1 && k < 3)
@@ -97,7 +109,24 @@
         }
     }
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
+    {
+        // Two silent renders would be equal as well.
+        EXPECT_GT (rms (outputs[0].getReadPointer (c), n * blocks), 0.001) << "channel " << c;
+
         for (int i = 0; i < n * blocks; ++i)
             ASSERT_EQ (outputs[0].getSample (c, i), outputs[1].getSample (c, i)) << c << " " << i;
+    }
 }
+
+TEST (ReliabilityStartup, OutputDoesNotDependOnTheFiltersLoaderTiming)
+{
+    for (const int channels : channelCounts)
+    {
+        for (const double rate : sampleRates)
+        {
+            SCOPED_TRACE (juce::String (channels) + " channel(s) at " + juce::String (rate));
+            expectPausesDoNotChangeTheOutput (channels, rate);
+        }
+    }
+}
